The say tests cannot tell which voice the engine's backend was asked to use. The in-memory backend drops the voice argument, so a reply spoken with the configured voice looks the same as one spoken with the requested voice. We want coverage that a say request's voice, given by name or by number, reaches the backend, because users would hear a mistake there immediately.

ToneBackend::generate leaves its voice parameter unnamed and returns text.size() * 10 samples of 0.25. That keeps the expected sample counts simple, but the voice leaves no trace in the reply or in the written file. If handle_request resolved the request's voice correctly and then passed on a different number, the reply would still be a valid Synthesis payload with the right number of samples.

Take the text "Hi", which is two bytes. With the voice named f1, the present backend returns 20 samples of 0.25, and with voice number 3 it returns the same 20 samples. A configured voice of 7 used by mistake would give those 20 samples as well. Once the backend remembers its argument, last_voice() should hold 5 after the first request and 3 after the second, while the mistaken case would show 7 and fail.

I could make the sample values depend on the voice, but then the test would have to recover a voice number from samples, perhaps after they have been converted for the WAV file. It would also change the output that the stand-in promises to derive from the text alone. Recording the argument beside the unchanged samples is more direct, and the 50 samples expected for "Hello" stay as they are. Since generate is const in the TtsBackend interface, the recorded value has to be a mutable member. The base class's generate_into calls generate by default, so the voice is recorded whichever of the two the engine calls.

I make the recorded voice an optional, because 0 is a valid voice index and also the default VoiceSelection. A plain integer starting at 0 could not distinguish a backend that was never called from one asked for voice 0. The test reads the value through a static_cast of *engine_.backend to const ToneBackend&. This is safe as long as the fixture's engine is built around ToneBackend, which is what make_engine is for. The comment above the class says that generate ignores its other two arguments, so it has to change too: the voice is now remembered, and only the speed is still ignored.

The test should pin down both forms of a selection, since a name has to be looked up while a number is matched directly. I write the name in lower case because VoiceSelection ignores ASCII letter case when it matches names. The family is set to supertonic explicitly so that the expected numbers do not depend on the default configuration; F1 is the preset with number 5 there. The configured voice is 7, which differs from both expected values, and neither of those is the default 0. Because the two expected values also differ from each other, a value left over from the first request cannot satisfy the second check. Each reply is also checked for a Synthesis payload, and the reply's JSON is printed if that check fails, so a refused request explains itself.

@@ -13,21 +13,26 @@
 namespace kestrune::request_service {
 namespace {
 
-// A backend whose output depends only on the text: generate ignores its other two arguments and
-// returns ten samples of 0.25 per byte, so "Hello" (5 bytes) yields the 50 samples the first test
-// expects.
+// A backend whose output depends only on the text: generate returns ten samples of 0.25 per byte,
+// so "Hello" (5 bytes) yields the 50 samples the first test expects. The voice does not change the
+// samples, so it is remembered for the tests to ask about; the speed is ignored.
 class ToneBackend : public engine::TtsBackend {
  public:
   explicit ToneBackend(std::string_view kind) : kind_(kind) {}
   std::string_view kind() const override { return kind_; }
   std::int32_t sample_rate() const override { return 24000; }
   std::int32_t num_voices() const override { return 10; }
-  Result<std::vector<float>> generate(std::string_view text, std::int32_t, float) const override {
+  Result<std::vector<float>> generate(std::string_view text, std::int32_t voice,
+                                      float) const override {
+    last_voice_ = voice;
     return std::vector<float>(text.size() * 10, 0.25f);
   }
+  // The voice of the latest generate call; empty before the first one.
+  std::optional<std::int32_t> last_voice() const { return last_voice_; }
 
  private:
   std::string kind_;
+  mutable std::optional<std::int32_t> last_voice_;  // generate is const in the interface
 };
 
 // Builds an engine around ToneBackend. The runtime and fallback flag are copied in as given, which
@@ -82,6 +87,22 @@
   EXPECT_DOUBLE_EQ(result->audio_seconds, 50.0 / 24000.0);
   EXPECT_EQ(result->load_milliseconds, 1234u);
   EXPECT_EQ(wav::read_file(dir_.path() + "/last.wav")->samples.size(), 50u);
+}
+
+// The configured voice 7 differs from both requested ones, so using it by mistake would show.
+TEST_F(HandleRequest, SayAsksTheBackendForTheVoiceOfTheRequest) {
+  config_.model.family = "supertonic";
+  config_.model.voice = voices::VoiceSelection::id(7);
+  const auto& backend = static_cast<const ToneBackend&>(*engine_.backend);
+  EXPECT_EQ(backend.last_voice(), std::nullopt);
+  for (const auto& [voice, expected] : {std::pair{voices::VoiceSelection::name("f1"), 5},
+                                        std::pair{voices::VoiceSelection::id(3), 3}}) {
+    const protocol::Response reply =
+        handle_request(engine_, config_, dir_.path(), say("Hi", std::nullopt, voice));
+    EXPECT_NE(reply.result.get<protocol::ResultPayload::Synthesis>(), nullptr)
+        << reply.to_json().value();
+    EXPECT_EQ(backend.last_voice(), expected) << voice.display();
+  }
 }
 
 // The reply names the written file in UTF-8; a path it cannot name is refused unwritten.
